While the service runs jobs, uninstall-service refuses unless --force ends them, and install-service does not restart the service. Anyone who wants the jobs to finish must arrange that separately and then run the command again.

Both commands should accept --wait. It lets the running jobs finish while the fleet takes no new ones, then carries on. Standard error should show which jobs are left. --timeout should limit the wait, and once it passes the command behaves as it does without --wait. --force takes precedence over --wait. Without --wait, the outcome stays as it is.

Both service commands hand `unitJobs` to the launchd code through `opts.Jobs`. That function takes a hold on the fleet, waits for the idle runners to stop, and reports every slot that is still busy. The hold means no job starts between the count and a stop. The launchd side then refuses to uninstall, or leaves the running copy alone on install, when the list is not empty.

The count is a single verdict. The loop ends as soon as every slot is `Stopped` or `Busy`, or when `kHoldWait` has passed, and a busy slot goes straight into `out.jobs`. The command therefore already has the fleet in the state an orderly stop needs, with no new work coming in, and gives it back at that point. The user then has to drain the fleet by hand, wait, and run the command again.

Take a fleet of two slots, a-1 busy with a job called build and a-2 idle. Today a-2 stops, the loop sees `Busy` and `Stopped`, and `out.jobs` holds one entry made of a-1 and the quoted job name. `uninstall-service` then refuses. With `--wait` the first count is the same, but it is printed to standard error and the status is read again after each pause. Once a-1 reports `Stopped`, the list is empty and the uninstall goes ahead in the same run.

The natural place for the wait is inside `unitJobs`, after the idle runners have settled and while the hold is still in force. Calling the drain command's code first would be an alternative, but a drain is the user's own setting and would have to be resumed afterwards. The comment beside the hold says it is deliberately never kept as the user's drain. Waiting under the hold keeps that property and leaves no gap between the last job's end and the stop.

Waiting also needs no new contract with the launchd code. `ServiceOptions::Jobs` is a `std::function` that returns the jobs running now, so a callback that returns later with a shorter list fits it. A lambda that captures the wait settings replaces the bare function at both call sites. I expect the launchd code to treat an empty list after a wait just as it treats an idle service, since it gets the same value.

The counting code has to be usable twice, so I split it. `slotJobs` turns a status into the list, with the same two texts as today for a busy slot and for a runner that is still stopping. `settledJobs` is the present loop, with the same `kHoldWait` limit and `kHoldLook` pause. `waitForJobs` then starts from the settled list and repeats a single status read until `slotJobs` returns nothing.

A busy slot probably passes through another state on its way to `Stopped`. `slotJobs` still lists such a slot, because everything that is neither `Busy` nor `Stopped` counts as something that may take a job. The wait therefore does not end early when the job is over but the runner is still winding down. Since the number of entries is unchanged at that moment, no extra progress text appears for it either.

Progress matters because a job can last an hour and a silent command looks hung. I print the list when the wait starts and whenever its length changes, which under a hold normally means that one more slot is done. The text goes to `err`, so standard output keeps only what the commands print there themselves. With no jobs to wait for, `waitForJobs` prints nothing at all, and without `--wait` it is not called.

A job can also hang, so an unattended script needs a limit. `--timeout` is compared against elapsed time rather than added to the current time, so a very large value cannot overflow a deadline. Zero, the default, means no limit, and a negative value is treated the same way. The pause is cut to the time left, so with `--timeout 300ms` and `kJobLook` at one second, the command sleeps only the remaining 300 ms before one last read. The limit covers the wait for jobs and starts after the idle runners have settled.

When the limit passes, `waitForJobs` returns the jobs that remain, and `unitJobs` reports them as it would have without `--wait`. That seems the safest ending: the uninstall refuses and names them, the install leaves the running copy alone, and `giveBack` is still set in the result. I considered ending the jobs at the limit, but that is what `--force` is for, and a timeout should not quietly turn into it.

If the daemon stops answering during the wait, the result is the same entry as today, "any it runs" with the reason, and the command does not treat silence as idleness. I keep that strict even though one failed read can end a long wait, because guessing wrong here would end someone's job. A daemon that cannot be asked or held in the first place returns before any waiting, so `--wait` changes nothing there.

`--force` together with `--wait` needs a defined meaning. Force says the jobs may be ended, so there is nothing to wait for, and the uninstall command switches the wait off in that case. The help for `uninstall-service` says today that it refuses unless `--force`, which is no longer the whole story, so that sentence names both ways out. `install-service` has no force flag and simply gets the two new ones.

Interrupting must stay safe, because Ctrl+C is the normal way to give up on an unlimited wait. The hold's own class already looks after renewal and signals, and its watcher probably works the same for an hour as for thirty seconds, since the waiting happens on the command's own thread. I still want to check that a signal during the wait gives the fleet back. The program's general usage text lives elsewhere and may deserve a mention of the flags later.

Tests should use a fake daemon whose status changes between reads. One case should have a busy slot that becomes `Stopped` and expect an empty list with `--wait`, but one entry without it. Another should keep the slot busy under a short `--timeout` and expect that entry back with the fleet released. A third should stop answering midway and expect the "any it runs" entry, and a last one should pass `--force` with `--wait` and expect no waiting.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -36,6 +37,33 @@
   return opts;
 }
 
+// Whether and how long a service command waits for the jobs that the service runs.
+struct jobWait {
+  bool on = false;
+  base::Duration limit{0};        // zero or less: none
+  std::ostream* notes = nullptr;  // told which jobs are waited for; set when on
+};
+
+// The flags that ask for a jobWait, the same for both service commands.
+class jobWaitFlags {
+ public:
+  explicit jobWaitFlags(FlagSet& fs)
+      : on_(fs.Switch("wait",
+                      "let the jobs the service runs finish first, while it takes no new ones")),
+        limit_(fs.Duration("timeout", base::Duration{0},
+                           "how long --wait waits for the jobs at most; after it the command goes "
+                           "on as without --wait (0: no limit)")) {}
+
+  // What the flags say, once their set has parsed.
+  jobWait read(std::ostream& notes) const {
+    return {.on = *on_, .limit = *limit_, .notes = &notes};
+  }
+
+ private:
+  const bool* on_;
+  const base::Duration* limit_;
+};
+
 // A daemon on this machine answers its health check at once; a second covers a loaded one.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 
@@ -52,6 +80,9 @@
 // often they look; a slot still stopping after it counts as running a job.
 constexpr auto kHoldWait = std::chrono::seconds(30);
 constexpr auto kHoldLook = std::chrono::milliseconds(200);
+
+// How often --wait looks whether the running jobs have finished; they last minutes or hours.
+constexpr auto kJobLook = std::chrono::seconds(1);
 
 // How often a hold of the fleet is renewed; the daemon gives it back on its own when 10 s pass
 // without a renewal, or at once when this process is gone.
@@ -142,10 +173,79 @@
   std::jthread watcher_;  // last: joined first
 };
 
+// The slots of st that run a job or may still take one, one text each.
+std::vector<std::string> slotJobs(const fleet::Status& st) {
+  std::vector<std::string> jobs;
+  for (const fleet::Slot& slot : st.Slots) {
+    if (slot.State == fleet::SlotState::Busy) {
+      jobs.push_back(fmt::format("{} (job {})", slot.Name, base::Quote(slot.CurrentJob)));
+    } else if (slot.State != fleet::SlotState::Stopped) {
+      jobs.push_back(fmt::format("{} (any it takes: its runner is still stopping)", slot.Name));
+    }
+  }
+  return jobs;
+}
+
+// The jobs of the held fleet at url once its idle runners have stopped, or kHoldWait has passed;
+// none at all (nullopt) when the daemon does not answer.
+std::optional<std::vector<std::string>> settledJobs(httpclient::Client& http,
+                                                    const std::string& url) {
+  const auto end = std::chrono::steady_clock::now() + kHoldWait;
+  while (true) {
+    const auto st = fetchStatus(http, url, kStatusBodyLimit);
+    if (!st) return std::nullopt;
+    const bool settled = std::ranges::all_of(st->Slots, [](const fleet::Slot& s) {
+      return s.State == fleet::SlotState::Stopped || s.State == fleet::SlotState::Busy;
+    });
+    if (settled || std::chrono::steady_clock::now() >= end) return slotJobs(*st);
+    std::this_thread::sleep_for(kHoldLook);
+  }
+}
+
+// Waits until the held fleet at url has finished jobs, or the wait's limit has passed, and
+// returns what is left of them then; nullopt when the daemon stops answering. The notes name the
+// jobs at the start and whenever their number changes.
+std::optional<std::vector<std::string>> waitForJobs(httpclient::Client& http,
+                                                    const std::string& url,
+                                                    std::vector<std::string> jobs,
+                                                    const jobWait& wait) {
+  const auto since = std::chrono::steady_clock::now();
+  size_t noted = 0;
+  while (!jobs.empty()) {
+    if (jobs.size() != noted) {
+      noted = jobs.size();
+      std::string text = fmt::format(
+          "Waiting for the service's jobs to finish, {} left (Ctrl+C gives up and leaves the "
+          "service running):\n",
+          noted);
+      for (const std::string& job : jobs) text += fmt::format("  {}\n", job);
+      *wait.notes << text << std::flush;
+    }
+    std::chrono::nanoseconds pause = kJobLook;
+    if (wait.limit > base::Duration::zero()) {
+      const std::chrono::nanoseconds left =
+          wait.limit - (std::chrono::steady_clock::now() - since);
+      if (left <= std::chrono::nanoseconds::zero()) {
+        *wait.notes << "The service still runs jobs after the time given with --timeout.\n"
+                    << std::flush;
+        return jobs;
+      }
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    const auto st = fetchStatus(http, url, kStatusBodyLimit);
+    if (!st) return std::nullopt;
+    jobs = slotJobs(*st);
+  }
+  if (noted > 0) *wait.notes << "The service's jobs have finished.\n" << std::flush;
+  return jobs;
+}
+
 // The jobs the daemon that a unit's ExecStart= runs is running, held: an active fleet is drained
 // first, so that no job starts between this count and a stop, and given back by the caller.
+// With wait on, the count is made once the jobs have finished or the wait's limit has passed.
 // Its --config (the default configuration without one) says where it answers.
-launchd::RunningJobs unitJobs(const std::vector<std::string>& execStart) {
+launchd::RunningJobs unitJobs(const std::vector<std::string>& execStart, const jobWait& wait) {
   std::string configPath;
   for (size_t i = 1; i < execStart.size(); ++i) {
     const std::string& w = execStart[i];
@@ -196,26 +296,13 @@
     out.giveBack = [hold] { return hold->release(); };
   }
   // Drained, its idle runners stop; a runner GitHub just gave a job stays, busy.
-  const auto end = std::chrono::steady_clock::now() + kHoldWait;
-  while (true) {
-    st = fetchStatus(http, *url, kStatusBodyLimit);
-    if (!st) {
-      out.jobs.push_back("any it runs: " + silent);
-      return out;
-    }
-    const bool settled = std::ranges::all_of(st->Slots, [](const fleet::Slot& s) {
-      return s.State == fleet::SlotState::Stopped || s.State == fleet::SlotState::Busy;
-    });
-    if (settled || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(kHoldLook);
-  }
-  for (const fleet::Slot& slot : st->Slots) {
-    if (slot.State == fleet::SlotState::Busy) {
-      out.jobs.push_back(fmt::format("{} (job {})", slot.Name, base::Quote(slot.CurrentJob)));
-    } else if (slot.State != fleet::SlotState::Stopped) {
-      out.jobs.push_back(fmt::format("{} (any it takes: its runner is still stopping)", slot.Name));
-    }
-  }
+  auto jobs = settledJobs(http, *url);
+  if (jobs && wait.on) jobs = waitForJobs(http, *url, std::move(*jobs), wait);
+  if (!jobs) {
+    out.jobs.push_back("any it runs: " + silent);
+    return out;
+  }
+  out.jobs = std::move(*jobs);
   return out;
 }
 
@@ -249,11 +336,14 @@
   FlagSet fs("install-service", err);
   auto config = configFlag(fs);
   if (!config) return base::Fail(config.error());
+  const jobWaitFlags waitFlags(fs);
   if (auto ok = parseFlags(fs, args); !ok) return ok;
   launchd::ServiceOptions opts = serviceOptions();
   opts.ConfigPath = **config;
   opts.DashboardURL = [](std::string_view listen) { return dashboardURLs(listen); };
-  opts.Jobs = unitJobs;
+  opts.Jobs = [wait = waitFlags.read(err)](const std::vector<std::string>& execStart) {
+    return unitJobs(execStart, wait);
+  };
   return launchd::InstallService(opts, out);
 }
 
@@ -262,11 +352,17 @@
   fs.About(
       "stops and removes the systemd user service that install-service installed (a standalone "
       "skeldrin only: Skeldrin.app manages its own); while the service runs jobs it refuses "
-      "unless --force");
+      "unless --force ends them or --wait lets them finish");
   bool* force = fs.Switch("force", "stop the service even while it runs jobs, ending them");
+  const jobWaitFlags waitFlags(fs);
   if (auto ok = parseFlags(fs, args); !ok) return ok;
   launchd::ServiceOptions opts = serviceOptions();
-  opts.Jobs = unitJobs;
+  jobWait wait = waitFlags.read(err);
+  // --force lets the jobs be ended, so there is nothing to wait for.
+  if (*force) wait.on = false;
+  opts.Jobs = [wait](const std::vector<std::string>& execStart) {
+    return unitJobs(execStart, wait);
+  };
   opts.Force = *force;
   return launchd::UninstallService(opts, out);
 }
